When the simulated firmware starts from a setpoint file that holds fewer setpoints than the image, the missing setpoints stay at zero and Init reports plain success. An unbased value too wide for its 16-bit register is also cut silently. Setpoints missing from the file should take the image's defaults where the image gives them. Init should still succeed, but leave warnings in ErrorText, one a line, for defaults taken and values cut, naming the variable of each cut value as far as the text has room. A successful Init must not leave an earlier failure's text there, since it would read as a warning.

Init clears the whole work memory with memset and then takes one of two paths. Without a file it calls loadDefaults, which gives the setpoints the image's default words. With a file it calls loadSetpointFile, whose loop runs to the smaller of slots and setpointCount(). Apart from the second entry of a pair whose first entry has the file's last slot, setpoints at or past slots are therefore never touched on the file path, and they keep the zero that memset left.

Zero is a poor value for a setpoint, because it may lie outside the setpoint's limits or switch a protection off. The image already holds a sensible value for this case, and the start without a file uses it. The simulation should not be worse off because it was given a file that covers only part of the table.

A small example shows the difference. Take three unbased single-word setpoints with default words 10, 20 and 30, and a file of 136 bytes, so that slots is (136 - 128) / 4 = 2, with the values 5 and 6. Today the registers end up as 5, 6 and 0, and Init returns 0. With the new loop the third register gets 30, and the text says that 1 of 3 setpoints was taken by default.

The second silent loss is at the end of the loop, where value is written through std::uint16_t. A based value above 0xFFFF is refused just before that, but an unbased one is simply truncated. A slot value of 0x00010005 puts 5 into the register today, and nobody learns that the file held something else. The register will still get 5, but a warning will go with it.

I prefer a warning to a failure here. Files with such a slot load today, and refusing them would stop a simulation that currently runs. The interface already has a place for this kind of message: a successful Init may leave warnings in ErrorText, one a line, and the program shows them in its log. The start from a setpoint file does not use that possibility yet.

One wide value is not a loss at all. A negative number in a signed setpoint may be stored with its sign extended, for example 0xFFFFFFFB for -5, and its low word 0xFFFB is exactly what the register must hold. So the check skips a value whose high word is 0xFFFF and whose bit 15 is set, provided that the format is the signed one. The defaults code already recognises that format as 3 in the low five flag bits. I put that test into one small function, so that both places agree on what signed means.

For the missing setpoints I considered calling loadDefaults first and letting the file overwrite the registers. That gives the same values, but it does not tell how many defaults survive, and the count is what the warning needs. Splitting the loop body of loadDefaults into a function for one setpoint serves both paths. It also keeps the unit conversion and the clamping in a single place.

That function returns whether it wrote anything. A default word beyond the end of the image or an invalid register address gives false, and the setpoint is not counted, because saying that a default was taken would be untrue. loadDefaults used to break at the first default word past the image, whereas now it goes on and gets false for each later one. The offsets only grow with i, so the registers come out the same.

ErrorText has 256 bytes, and Cyrillic letters take two bytes each in UTF-8, so only a few warnings fit. Cutting the joined text at the end could leave half a line or lose the offset after Num, and the program needs that offset to show the variable's name. I therefore add whole lines only, and keep room for a final line that counts the warnings left out. The line about defaults goes to the front, because it concerns the whole file and should not be crowded out by individual values.

Each cut value's line ends with Num, an equals sign with its spaces and the tmsOffset of the register, which is the form the interface describes for texts about a variable. Constants are loaded before the setpoints and may leave a text of their own; I have not confirmed that they do. The new lines are appended after whatever ErrorText already holds, so such a text survives either way.

This makes stale text matter. Init does not clear ErrorText at its start, so if one Init fails and the next succeeds, the old failure is still there and reads as a warning. Clearing it right after the switch file is read solves that, and it also keeps the new lines from being appended to an old failure. The failure paths write their own text afterwards, so they do not suffer from the clearing.

The order inside Init stays the same: constants first, then setpoints, then the graphs. A failure from loadSetpointFile still returns at once, with the collected warnings dropped, so ErrorText holds only the failure. Slots beyond the image's setpoints are still ignored, since there is no register to put them in. A complete file whose values fit gives the same registers as before and no warning.

One case deserves a check: a 32-bit setpoint that takes two entries, when the file ends with the slot of its low word. If the loader writes both words from that slot and steps i over the second entry, as it probably does, the second entry is neither defaulted nor counted. That is the right result, and it is the reason for counting the defaults as they are taken instead of subtracting slots from the setpoint count.

Tests should pin down the short file from the example, with its registers and its single warning line, and a file of exactly 128 bytes, where slots is 0 and the registers must match a start without a file. They should also cover 0x00010005 in an unbased setpoint, and 0xFFFFFFFB in a signed one, which must give no warning. A file with many cut values should end in the counting line and stay within the buffer. Finally, a failed Init followed by one with a complete, fitting file should leave no trace of the failure.

@@ -64,6 +64,28 @@
     case DiskRead::Read: break;
     }
     return 0;
+}
+
+// Init's warnings, added to the text ErrorText holds already: one a line, each
+// whole. When they do not all fit, a last line counts those left out.
+void leaveWarnings(const std::vector<std::string>& warnings) {
+    char* out = sim().iface.ErrorText;
+    const std::size_t room = sizeof sim().iface.ErrorText - 1;
+    const auto countLine = [](std::size_t n) { return "Ещё предупреждений: " + std::to_string(n); };
+    std::string text = out;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        const std::string sep = text.empty() ? "" : "\n";
+        const std::size_t left = warnings.size() - i - 1;
+        // A line is taken only when the count of those after it still fits.
+        const std::size_t kept = left ? 1 + countLine(left).size() : 0;
+        if (text.size() + sep.size() + warnings[i].size() + kept > room) {
+            const std::string last = sep + countLine(left + 1);
+            if (text.size() + last.size() <= room) text += last;
+            break;
+        }
+        text += sep + warnings[i];
+    }
+    std::memcpy(out, text.c_str(), text.size() + 1);
 }
 
 // The switches of the project folder's switch file. A project may have come
@@ -154,7 +176,28 @@
     return fileWord(it->second.data() + 2 * k);
 }
 
-std::int32_t loadSetpointFile(const char* path) {
+bool isSignedSetpoint(std::uint32_t i) { return (descriptorFlags(i) & 0x1F) == 3; }
+
+// The image's defaults are words in the image's units; a based setpoint's
+// register takes its default in its base's units, as its limits are judged
+// (a default past the register's range stops at its end). False when the image
+// has no default for setpoint i or the setpoint has no valid register.
+bool loadDefault(std::uint32_t i) {
+    const Sim& s = sim();
+    const std::uint32_t at = hdr(Hdr::PntDefault) + 2 * i;
+    const std::uint32_t a = descriptorAddress(i);
+    if (at + 2 > s.imageSize || !wordValid(a, 2)) return false;
+    const std::uint16_t word = rd16(s.image + at);
+    const bool isSigned = isSignedSetpoint(i);
+    const double units = registerUnits(i, isSigned ? double(std::int16_t(word)) : double(word));
+    const double held = isSigned ? std::clamp(units, -32768.0, 32767.0) : std::clamp(units, 0.0, 65535.0);
+    wr16(wordPtr(a), std::uint16_t(std::int32_t(held)));
+    return true;
+}
+
+// Setpoints the file does not reach take the image's defaults. `warnings` gets
+// a line for these and one for each value cut to its register's word.
+std::int32_t loadSetpointFile(const char* path, std::vector<std::string>& warnings) {
     Sim& s = sim();
     std::vector<std::uint8_t> b;
     if (const std::int32_t st = loadDiskFile(path, b, kSetpointFileMaxBytes, "Файл уставок")) return st;
@@ -163,8 +206,13 @@
         return fail(std::string("Ошибка контрольной суммы файла уставок: ") + path);
     if (fileWord(b.data() + 2) != (s.iface.Sign & 0xFFFF)) return fail("Файл уставок не соответствует прошивке!");
     const std::uint32_t slots = std::uint32_t((b.size() - 128) / 4);
-    const std::uint32_t n = std::min(slots, setpointCount());
-    for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t count = setpointCount();
+    std::uint32_t defaulted = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i >= slots) {
+            if (loadDefault(i)) ++defaulted;
+            continue;
+        }
         const std::uint32_t v = fileSlot(b.data() + 128 + 4 * i);
         const std::uint32_t a = descriptorAddress(i);
         if (!wordValid(a, 2)) return fail("Ошибка адреса уставки Num = " + std::to_string(tmsOffset(a)));
@@ -188,27 +236,23 @@
             value = bv ? std::uint32_t(std::nearbyint(double(image) * bv / 4096.0)) : image;  // ties to even
             if (value > 0xFFFF) return fail("Значение уставки вне диапазона Num = " + std::to_string(tmsOffset(a)));
         }
+        // The register keeps the low word; a negative value's sign extension
+        // is no loss.
+        const std::uint32_t high = value >> 16;
+        const bool signOnly = high == 0xFFFF && (value & 0x8000) && isSignedSetpoint(i);
+        if (high && !signOnly)
+            warnings.push_back("Значение уставки урезано до слова Num = " + std::to_string(tmsOffset(a)));
         wr16(wordPtr(a), std::uint16_t(value));
     }
+    // First, as it concerns the whole file.
+    if (defaulted)
+        warnings.insert(warnings.begin(), "Файл уставок неполный, взято по умолчанию уставок: " +
+                                              std::to_string(defaulted) + " из " + std::to_string(count));
     return 0;
 }
 
-// The image's defaults are words in the image's units; a based setpoint's
-// register takes its default in its base's units, as its limits are judged
-// (a default past the register's range stops at its end).
 void loadDefaults() {
-    Sim& s = sim();
-    const std::uint32_t pnt = hdr(Hdr::PntDefault);
-    for (std::uint32_t i = 0; i < setpointCount(); ++i) {
-        if (pnt + 2 * i + 2 > s.imageSize) break;
-        const std::uint32_t a = descriptorAddress(i);
-        if (!wordValid(a, 2)) continue;
-        const std::uint16_t word = rd16(s.image + pnt + 2 * i);
-        const bool isSigned = (descriptorFlags(i) & 0x1F) == 3;
-        const double units = registerUnits(i, isSigned ? double(std::int16_t(word)) : double(word));
-        const double held = isSigned ? std::clamp(units, -32768.0, 32767.0) : std::clamp(units, 0.0, 65535.0);
-        wr16(wordPtr(a), std::uint16_t(std::int32_t(held)));
-    }
+    for (std::uint32_t i = 0; i < setpointCount(); ++i) loadDefault(i);
 }
 
 }  // namespace
@@ -430,6 +474,9 @@
 static std::int32_t simfwInit(void* workMem, const void* imageHeader, const char* ustFileName) {
     Sim& s = sim();
     readSwitchFile();
+    // A text left by a successful Init is read as its warnings: an earlier
+    // failure's must not stay.
+    s.iface.ErrorText[0] = '\0';
     s.ready = false;
     if (!switchFileRefusal.empty()) return fail(switchFileRefusal);
     // A log is opened afresh at each Init: the switch file may name another,
@@ -471,7 +518,9 @@
     std::memset(s.workMem, 0, s.sizeAllPrm);
     if (const std::int32_t st = loadConstants()) return st;
     if (ustFileName) {
-        if (const std::int32_t st = loadSetpointFile(ustFileName)) return st;
+        std::vector<std::string> warnings;
+        if (const std::int32_t st = loadSetpointFile(ustFileName, warnings)) return st;
+        leaveWarnings(warnings);
     } else {
         loadDefaults();
     }
